When a push button stops taking presses, its face fades, but the caption and any icon placed on it stay at full strength. The button therefore still looks half alive, most of all where a bright caption sits on a pale face. Labels and pictures built directly on a push button should fade together with it, on the existing screens too, but less than the face, so that a caption can still be read. When the button takes presses again, they should return to their own alpha, including one that a screen gave them while the button was off.

The fading of a button that takes no press happens in OffLook::Update, and the value it writes is `f->color.w`, the alpha of the face image. It writes kOffAlpha when the state flips to off and 1.0f when it flips back. Nothing there touches what stands on the face, so a caption keeps whatever alpha it had. PushButton makes that caption as a child object through Label, after it has given the button its OffLook.

The caption is not the only thing on a button. I know that the menu screens put a picture named "Selected" on a button's transform with Picture, and other screens probably do similar things with icons. A fix that knows only the caption would leave such a picture bright on a faded face, which is the same fault in another spot. Label and Picture are the two functions that make these children, so they are the right place to decide whether a child has to follow a button.

The shortest solution would be to have OffLook::Update look up the caption and write its alpha next to the face's. I decide against it for two reasons. It would put 1.0f back on an element whose own alpha is lower, and it would write only on a flip, so a label recoloured while the button is off would jump back to full strength. OffLook also has no room for the alpha of several children, and I want to keep its declared members as they are.

So each child gets a small behaviour of its own, OffContent, local to this file, with two floats: the alpha the element has by itself and the alpha last written. Each frame it compares the current alpha with the last written one. If they differ, somebody else has set it, and the new value becomes the element's own. Then it writes either that own value or the faded one, depending on the button's state.

FadeWithButton attaches the behaviour, and only when the parent object has an OffLook. I test for OffLook rather than for engine::Button because a plain Button without OffLook does not fade its face, and fading only its children would look wrong. A label on a card or a canvas gets no extra component and keeps its alpha as it is today.

The order inside PushButton now matters. The face is made by Picture before the button has an OffLook, so it gets no OffContent from its own button, and OffLook stays in charge of it. The caption is made by Label after OffLook has been added, so it is picked up without any special case. Moving the Label call above the OffLook would silently lose the fade, so this deserves a comment at that spot.

For the strength I do not reuse the face's value. A white caption on a face at kOffAlpha already has less contrast than on a solid one, and taking the caption down equally far could make it hard to read. I use a factor of 0.7 on the element's own alpha, which takes the brightness off while the words remain legible. It is one constant, easy to tune if a screen looks too weak.

Take a white caption with alpha 1.0 on a button that goes off. Under the present lines the face drops to kOffAlpha and the caption stays at 1.0. With OffContent the caption finds its alpha equal to the last written 1.0, keeps 1.0 as its own, and shows 0.7. When the button comes back, the current 0.7 matches what was last written, so the own value 1.0 is shown again.

Now take an icon made with alpha 0.5. Today it stays at 0.5 throughout. In its first Update OffContent sees 0.5 where it expected 1.0, so 0.5 becomes the own alpha and nothing changes on an active button. Off, it shows 0.35, and afterwards it is back at 0.5. If a screen sets the same icon to full alpha while the button is off, the next Update takes 1.0 as its own, shows 0.7, and later returns to 1.0.

Two limits come with comparing alphas. If a screen sets exactly the faded value while the button is off, the change cannot be told apart from the behaviour's own write and is ignored. And code that reads a faded colour and stores it for later would keep the faded alpha. Screens probably assign palette colours outright, so I accept both in exchange for not asking callers to register their colour changes.

The behaviour finds the OffLook through the element's current parent every frame instead of keeping a handle to it. GetComponent remembers its lookups per type, so this is cheap. It also means that an element moved off its button counts as on and gets its own alpha back. Only direct children follow the button; an element nested deeper, inside a container on the button, keeps its alpha. A child added to a button that is already off is drawn at full strength until its first Update, as Update is not called in the frame in which a component is made.

A test should build a PushButton, set interactable to false and run frames, then expect the face at OffLook::kOffAlpha and the caption at 0.7, and both at 1.0 after it is switched on again. A second case should put a Picture with alpha 0.5 on the button, pin down 0.35 and the return to 0.5, and recolour it while the button is off. A third should check that a Label on a plain parent keeps its alpha. Callers need no change, because the signatures of Label, Picture and PushButton stay the same.

@@ -2,7 +2,8 @@
  * Builds screen elements from code and leaves small behaviours on some of them. Element makes a
  * child object and has Rect apply its Place; Label and Picture add a component to that, and
  * PushButton and Panel are put together from these two. OffLook and FitToCanvasHeight then run
- * each frame, following a button's state and the canvas height.
+ * each frame, following a button's state and the canvas height. What Label and Picture put
+ * directly on a button with an OffLook gets an OffContent, which fades it along with the face.
  */
 #include "game/screens/UiBuild.h"
 
@@ -16,6 +17,38 @@
 #include "game/art/Palette.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// The part of its own alpha that a label or picture on a button shows while the button is off.
+// Higher than the face's kOffAlpha, so that a caption can still be read on the faded face.
+constexpr float kOffContentAlpha = 0.7f;
+
+// Fades a label or picture that stands directly on a button while the button's OffLook fades
+// the face. The element's own alpha is kept and comes back with the button.
+class OffContent : public engine::Behaviour<OffContent> {
+ protected:
+  void Update() override;
+
+ private:
+  float own_ = 1.0f;    // the alpha the element has by itself
+  float shown_ = 1.0f;  // the alpha written last; any other value was set from outside
+};
+
+// The colour of an element made by Label or Picture; none for any other object.
+glm::vec4* TintOf(engine::GameObject& object) {
+  if (auto* text = object.GetComponent<engine::Text>()) return &text->color;
+  if (auto* image = object.GetComponent<engine::Image>()) return &image->color;
+  return nullptr;
+}
+
+// Lets a new element follow the button it was put on. A parent without an OffLook does not fade
+// its face, so what stands on it is left alone.
+void FadeWithButton(engine::GameObject& object, engine::Transform& parent) {
+  if (parent.gameObject().GetComponent<OffLook>()) object.AddComponent<OffContent>();
+}
+
+}  // namespace
 
 void FitToCanvasHeight::Update() {
   // Capped at 1, so a tall canvas never enlarges the content. Content laid out for 1360 units gets
@@ -33,6 +66,21 @@
   if (off == shownOff_) return;
   shownOff_ = off;
   f->color.w = off ? kOffAlpha : 1.0f;
+}
+
+void OffContent::Update() {
+  glm::vec4* tint = TintOf(gameObject());
+  if (!tint) return;
+  // Looked up each frame, so an element moved off its button gets its own alpha back.
+  engine::Transform* parent = transform().parent();
+  OffLook* look = parent ? parent->gameObject().GetComponent<OffLook>() : nullptr;
+  engine::Button* b = look ? look->button.get() : nullptr;
+  const bool off = b && !b->interactable;
+  // A screen may recolour the element at any time, also while it is faded: an alpha that was not
+  // written here is the element's new own one.
+  if (tint->w != shown_) own_ = tint->w;
+  shown_ = off ? own_ * kOffContentAlpha : own_;
+  tint->w = shown_;
 }
 
 engine::RectTransform& Rect(engine::GameObject& object, const Place& place) {
@@ -62,6 +110,7 @@
   label.fontSize = fontSize;
   label.color = color;
   label.alignment = align;
+  FadeWithButton(label.gameObject(), parent);
   return label;
 }
 
@@ -72,6 +121,7 @@
   image.sprite = sprite;
   image.color = color;
   image.cornerRadius = cornerRadius;
+  FadeWithButton(image.gameObject(), parent);
   return image;
 }
 
@@ -86,6 +136,7 @@
   auto& look = button.AddComponent<OffLook>();
   look.button = press;
   look.face = face;
+  // The label comes after the OffLook: Label lets it fade with the button only when it finds one.
   // Caption looks this label up by the name "Text", so the two must change together. The font
   // follows the height: a button 110 high gets 46.2.
   engine::Text& text = Label(scene, "Text", button.transform(), Stretch(), caption,
